The finalizer is meant for both MP4 and QuickTime recordings, and MOV takes are made regular at stop in the same way as MP4 ones. The finalizer tests, however, record only MP4 sources, so a conversion that breaks MOV files would go unnoticed. Run the in-place conversion checks on fragmented QuickTime recordings too, without and with B-frames, and run the interrupted-run checks on a QuickTime recording with B-frames. Also confirm that a finalized file keeps what precedes its movie box, so a MOV stays a MOV. The existing MP4 cases must remain.

recordFragmented builds an EncoderSettings, fills in the path, the size, the key-frame interval and the B-frame count, and leaves the container alone. The default of EncoderSettings::container is RecordingContainer::Mp4, so both sources that initTestCase records are MP4 files. Whatever the conversion test and the interruption test prove, they prove it for MP4 only.

That is narrower than what the program promises. Mp4::finalizeFragmentedFile is documented for a fragmented MP4 or QuickTime file, and LibavEncoder makes MOV files regular at stop just as it does MP4 files. A MOV take therefore depends on the same in-place rewrite of the user's recording. The two containers come from different libavformat muxers, "mp4" and "mov", and the movie box they write is probably not identical inside. I want that path exercised here rather than assumed.

The smallest lever is the recording helper. I give recordFragmented a third parameter of type RecordingContainer, defaulting to Mp4, and assign it to s.container next to s.bFrames. The two existing calls keep their meaning without being touched. The comment on EncoderSettings says that outputPath carries the container's extension, so the new sources are named plain.mov and bframes.mov, and the helper's comment records that the caller has to choose a matching name.

I considered passing a bool or deriving the container from the path's suffix inside the helper. A suffix rule would hide the choice in a file name, and a bool would read poorly at the call site. The enum already exists, arrives with the encoder headers and makes the call say RecordingContainer::Mov outright.

A test over a second container is only worth something if the file really is of that container. If the setting were ignored, the new rows would pass while quietly repeating the MP4 rows. So initTestCase also checks the major brand of both MOV sources. A small helper, majorBrand, takes the first top-level box, requires it to be ftyp and returns the four bytes after its header. For a QuickTime file those bytes are "qt" followed by two spaces. If there is no leading ftyp, the helper returns an empty array and the comparison fails, which is the right outcome.

In initTestCase the fragment count is currently checked for m_bframes alone. The new sources need the same precondition, because a file with fewer fragments would be a weaker input. I turn the check into a loop over all four sources and keep the expected value of 3. The key-frame interval is one second for each of them and the frames are the same, so the reasoning in the existing comment applies to MOV as well.

For the conversion test I replace the choice made inside the body with a data column. Today the row "I and P frames" supplies bFrames = false, the body picks m_plain, and the copy is called regular.mp4. With the new source column the same row supplies m_plain and false, and the copy is still regular.mp4, because the suffix is taken from the source. The new row "QuickTime, I and P frames" supplies m_movPlain and false, and its copy is regular.mov. The bFrames column has to stay, since the body still fetches it as the statement of whether the source has reordered frames.

Storing member paths in a data function is safe here because Qt Test calls it just before the test function it belongs to, after initTestCase has run. The paths are therefore set by the time the rows are built. I prefer paths to an enum column, because a QString column needs no metatype registration, whichever Qt version is in use.

The conversion test should also pin down something that matters more once two containers are involved: the beginning of the file. The finalizer's contract is to cut off the index, append a movie box and rewrite the header of the old one; nothing in it touches the bytes before the old movie box. I compare the range from 0 to oldMoov.offset in the finalized copy with the same range in the source, which is still unmodified because the test works on a copy. That covers the brands without listing any of them, and it holds for the MP4 rows too.

The interruption test gets its own data function with two rows, "MP4" on m_bframes and "QuickTime" on m_movBframes. The loop over 0 to 3 writes is unchanged, and so are the requirements of a failed result, 90 frames and identical packet times. With writes = 2, the present code works on interrupted_2.mp4; the QuickTime row will work on interrupted_2.mov and compare against the packet times of its own source. I add one check there, that the major brand equals the source's, because a half-finished file should still be recognised as what it was.

I keep this test to the B-frame sources, as it is today. Reordered frames have separate presentation and decode times, so a mistake in either shows up in packetTimes, and a second pair of rows without B-frames would mostly add ffprobe runs. The cost of the whole change is two more short recordings at 160 by 120 and the extra probes for three new rows, which seems reasonable.

The comment at the top of the file says that there are two sources and speaks only of MP4, so it would become false. I reword it to name both containers and the four sources, and to say that the QuickTime ones go through the conversion and the interrupted runs. That tells the next reader exactly how far the MOV coverage reaches. No production code has to change, since the container setting and the finalizer's support for QuickTime files are both there already.

@@ -1,7 +1,8 @@
 /*
- * Checks that Mp4::finalizeFragmentedFile turns a fragmented MP4 into a regular one in place, or
- * leaves the file byte for byte as it was when it fails. initTestCase records two fragmented
- * sources once, one without and one with B-frames. Each test then works on a copy in the temporary
+ * Checks that Mp4::finalizeFragmentedFile turns a fragmented MP4 or QuickTime file into a regular
+ * one in place, or leaves the file byte for byte as it was when it fails. initTestCase records four
+ * fragmented sources once: each container without and with B-frames. The QuickTime sources go
+ * through the conversion and the interrupted runs. Each test works on a copy in the temporary
  * directory, so the sources stay unchanged. Small big-endian box parsers check the top-level
  * layout and the sample table, and ffprobe and ffmpeg confirm that packet times, frame count,
  * duration and decoding are kept. Cases cover interrupted runs, damaged inputs, a second finalize,
@@ -138,6 +139,16 @@
     return f.read(size);
 }
 
+// The major brand, the four bytes after the header of the leading ftyp box ("qt  " for QuickTime);
+// empty when the file does not start with one.
+QByteArray majorBrand(const QString &path)
+{
+    const QList<BoxAt> boxes = topLevel(path);
+    if (boxes.isEmpty() || boxes.first().type != "ftyp")
+        return {};
+    return readRange(path, boxes.first().offset + boxes.first().header, 4);
+}
+
 // Presentation and decode times with the key flag of every packet.
 QString packetTimes(const QString &file)
 {
@@ -162,8 +173,9 @@
     return p.waitForFinished(120000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
 }
 
-// 90 frames at 30 fps, a key frame every second: three fragments.
-bool recordFragmented(const QString &path, int bFrames)
+// 90 frames at 30 fps, a key frame every second: three fragments. The caller gives the path the
+// extension of the container.
+bool recordFragmented(const QString &path, int bFrames, RecordingContainer container = RecordingContainer::Mp4)
 {
     EncoderSettings s;
     s.outputPath = path.toStdWString();
@@ -171,6 +183,7 @@
     s.height = 120;
     s.keyframeIntervalSec = 1;
     s.bFrames = bFrames;
+    s.container = container;
     LibavEncoder encoder;
     // Leaves the file fragmented so the finalizer has work to do.
     encoder.setFinalizeAtStop(false);
@@ -201,6 +214,8 @@
     QTemporaryDir m_dir;
     QString m_plain;   // fragmented, no B-frames
     QString m_bframes; // fragmented, two B-frames
+    QString m_movPlain;   // fragmented QuickTime, no B-frames
+    QString m_movBframes; // fragmented QuickTime, two B-frames
 
     // Removes any earlier file first because QFile::copy does not overwrite; returns an empty path
     // if the copy fails.
@@ -220,21 +235,33 @@
         m_bframes = m_dir.filePath("bframes.mp4");
         QVERIFY(recordFragmented(m_plain, 0));
         QVERIFY(recordFragmented(m_bframes, 2));
+        m_movPlain = m_dir.filePath("plain.mov");
+        m_movBframes = m_dir.filePath("bframes.mov");
+        QVERIFY(recordFragmented(m_movPlain, 0, RecordingContainer::Mov));
+        QVERIFY(recordFragmented(m_movBframes, 2, RecordingContainer::Mov));
+        // Without this brand the QuickTime rows would only repeat the MP4 ones.
+        QCOMPARE(majorBrand(m_movPlain), QByteArray("qt  "));
+        QCOMPARE(majorBrand(m_movBframes), QByteArray("qt  "));
         // One fragment per second of key-frame interval: 90 frames at 30 fps gives 3.
-        QCOMPARE(typesOf(topLevel(m_bframes)).count("moof"), 3);
+        for (const QString &source : {m_plain, m_bframes, m_movPlain, m_movBframes})
+            QCOMPARE(typesOf(topLevel(source)).count("moof"), 3);
     }
 
     void becomesRegularInPlace_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("bFrames");
-        QTest::newRow("I and P frames") << false;
-        QTest::newRow("B-frames") << true;
+        QTest::newRow("I and P frames") << m_plain << false;
+        QTest::newRow("B-frames") << m_bframes << true;
+        QTest::newRow("QuickTime, I and P frames") << m_movPlain << false;
+        QTest::newRow("QuickTime, B-frames") << m_movBframes << true;
     }
 
     void becomesRegularInPlace()
     {
+        QFETCH(QString, source);
         QFETCH(bool, bFrames);
-        const QString path = copyOf(bFrames ? m_bframes : m_plain, "regular.mp4");
+        const QString path = copyOf(source, "regular." + QFileInfo(source).suffix());
         const QList<BoxAt> before = topLevel(path);
         const QString timesBefore = packetTimes(path);
         const BoxAt oldMoov = *first(before, "moov");
@@ -252,6 +279,8 @@
         // the place of the mfra.
         QCOMPARE(typesOf(after), (QByteArrayList{"ftyp", "mdat", "moov"}));
         QCOMPARE(after[1].offset, oldMoov.offset);
+        // What precedes the old moov, the brands of the container included, is that of the source.
+        QCOMPARE(readRange(path, 0, oldMoov.offset), readRange(source, 0, oldMoov.offset));
         // The media data (and the old fragment headers inside the new mdat) did not move.
         QCOMPARE(readRange(path, oldMoov.offset + oldMoov.size, index.offset - oldMoov.offset - oldMoov.size), mediaBefore);
         QCOMPARE(after[2].offset, index.offset);
@@ -275,15 +304,25 @@
 
     // A process that dies at any point of the finalizing leaves a file that
     // still decodes every frame at the same times.
+    void everyInterruptedStateDecodes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("MP4") << m_bframes;
+        QTest::newRow("QuickTime") << m_movBframes;
+    }
+
     void everyInterruptedStateDecodes()
     {
+        QFETCH(QString, source);
         // Each pass lets the finalizer stop after `writes` writes (0 to 3) and report failure; the
         // file must still yield 90 frames with unchanged packet times.
-        const QString timesBefore = packetTimes(m_bframes);
+        const QString timesBefore = packetTimes(source);
         for (int writes = 0; writes <= 3; ++writes) {
-            const QString path = copyOf(m_bframes, QString("interrupted_%1.mp4").arg(writes));
+            const QString path = copyOf(source, QString("interrupted_%1.%2").arg(writes).arg(QFileInfo(source).suffix()));
             const Mp4::FinalizeResult r = Mp4::finalizeFragmentedFile(QFile::encodeName(path).toStdString(), writes);
             QVERIFY2(!r.ok, qPrintable(QString("after %1 writes").arg(writes)));
+            // A half-finished file is still recognised as its own container.
+            QCOMPARE(majorBrand(path), majorBrand(source));
             QCOMPARE(MediaProbe::frameCount(path), 90);
             QCOMPARE(packetTimes(path), timesBefore);
         }
